make_tree_move and unmake_tree_move each spell out for themselves when a king's move is a castle and which files its rook travels between, once for the short castle and once for the long one. The two copies must agree exactly, or unmaking a castle leaves the rook misplaced. State that castling geometry in one place that both follow, with no change to boards, keys or king squares.

When a king moves, make_tree_move tests whether it leaves file 5 on rank 1 or 8 and lands on file 7 or file 3. In the first case it clears file 8, puts the rook on file 6 and XORs both rook keys into key. In the second it does the same with files 1 and 4. unmake_tree_move repeats the same two conditions with the same four file numbers, and only the direction of the rook's move is reversed. So one fact, the path of the castling rook, is written in four branches across two functions. Nothing ties those branches together. If one number were changed in only one function, the board would not be restored after a castle.

The only things that differ between the short and the long branch are the two rook files. I therefore want a small helper that takes the Move and returns those files as a pair, from and to, with from set to 0 when the move is not a castle. File 0 is safe as that marker because the real files are 1 to 8, and both callers check it before they index the board. Each function then needs a single branch, and that branch shows only its own job: make moves the rook forward and updates key, while unmake moves it back.

I also considered one shared function that moves the rook in either direction. It would need a direction flag, and it would either have to return a key change that unmake has no use for or leave the key update outside. Storing the rook files in TreeUndo would also avoid the second lookup, but that struct is declared in the header, and everything needed is already in the Move. Sharing only the geometry is the smaller step. The helper does not look at the moving piece, so both calls stay inside the existing check for a king, and its comment has to say so. A rook or queen going from file 5 to file 7 on rank 1 must not be treated as a castle.

Take White's e1g1, where ff is 5, fr is 1 and tf is 7. Today make empties board[8][1], writes ROOK to board[6][1] and XORs the keys of those two squares. With the helper the pair is 8 and 6, so the same squares and keys are touched, and unmake puts the rook back on file 8. For Black's e8c8 the pair is 1 and 4, and -ROOK goes to board[4][8]. For e1f1 neither condition holds today and no rook moves; the helper returns 0 for from, which gives the same result.

A test should make and unmake all four castles and compare the board and king squares with those before the move. It should also check that board_key after each castle equals the key that set_up_tree computes for the resulting position. An ordinary king step from file 5 belongs beside them, to pin down that no rook moves.

@@ -74,6 +74,20 @@
         if (file == 1) return BLACK_LONG;
     }
     return 0;
+}
+
+// The files a castling rook leaves and reaches; from is 0 when the move is no castle.
+struct RookPath {
+    int from, to;
+};
+
+// Only for a king's move, as the piece is not checked: the rook goes from file 8 to file 6 on a
+// short castle and from file 1 to file 4 on a long one.
+inline RookPath castle_rook_path(const Move& m) {
+    if (m.from_file != 5 || (m.from_rank != 1 && m.from_rank != 8)) return {0, 0};
+    if (m.to_file == 7) return {8, 6};
+    if (m.to_file == 3) return {1, 4};
+    return {0, 0};
 }
 
 // Keys of the game's earlier positions (from both histories).
@@ -202,16 +216,12 @@
 
     if (moving == KING || moving == -KING) {
         const int8_t rook = moving == KING ? ROOK : -ROOK;
-        // The rook goes from file 8 to file 6 on a short castle and from file 1 to file 4 on a
-        // long one, and its key moves with it.
-        if (ff == 5 && (fr == 1 || fr == 8) && tf == 7) {
-            board[8][fr] = EMPTY;
-            board[6][fr] = rook;
-            key ^= piece_key(rook, 8, fr) ^ piece_key(rook, 6, fr);
-        } else if (ff == 5 && (fr == 1 || fr == 8) && tf == 3) {
-            board[1][fr] = EMPTY;
-            board[4][fr] = rook;
-            key ^= piece_key(rook, 1, fr) ^ piece_key(rook, 4, fr);
+        // On a castle the rook moves too, and its key moves with it.
+        const RookPath path = castle_rook_path(m);
+        if (path.from != 0) {
+            board[path.from][fr] = EMPTY;
+            board[path.to][fr] = rook;
+            key ^= piece_key(rook, path.from, fr) ^ piece_key(rook, path.to, fr);
         }
         if (moving == KING) {
             white_king_file = tf;
@@ -244,12 +254,10 @@
         board[tf][fr] = static_cast<int8_t>(-u.moving);
     if (u.moving == KING || u.moving == -KING) {
         const int8_t rook = u.moving == KING ? ROOK : -ROOK;
-        if (ff == 5 && (fr == 1 || fr == 8) && tf == 7) {
-            board[8][fr] = rook;
-            board[6][fr] = EMPTY;
-        } else if (ff == 5 && (fr == 1 || fr == 8) && tf == 3) {
-            board[1][fr] = rook;
-            board[4][fr] = EMPTY;
+        const RookPath path = castle_rook_path(m);
+        if (path.from != 0) {
+            board[path.from][fr] = rook;
+            board[path.to][fr] = EMPTY;
         }
         if (u.moving == KING) {
             white_king_file = ff;
